Every package's manifest and body, and every brand's icon and picture, must be written out as an absolute URL, so a configuration whose files share one location repeats that location in each entry. Moving the files means changing all of them, and one is easily missed. I want an optional top-level `base_url` in the edge configuration, with those four members allowed to be paths below it. Absolute URLs must keep working beside it, and configurations without it must behave as today. A malformed `base_url`, or a path that cannot simply follow it, should be refused at load time, naming the entry.

Today Url reads a string and accepts it only if it starts with "https://" or "http://". Anything else goes to Fail with "must be an absolute http:// or https:// URL". ParsePackage calls it for manifest and body, and ParseBrand calls it for icon and picture when they are present. A configuration with several packages and brands therefore repeats the same leading part of the URL in every one of these members.

The repetition has a cost when the files move. Each URL is checked only for its scheme, so an entry still pointing at the old location is a perfectly valid URL and parses without complaint. Stating the common part once removes that kind of mistake. It is also a matter for the parser, because nothing after the parser needs to know how the URL was written.

That last point decides where the joining happens. EdgeConfig holds manifest_url and body_url as strings, and icon_url and picture_url as optional strings, and edge_content.cpp obtains packages and brands through FindPackage and FindBrand. If I join while parsing, these fields still hold whole URLs and the consumers need no change. Keeping the base in EdgeConfig and joining at the point of use would need a new field in the struct, and every reader of a URL would have to remember the join.

A textual substitution before parsing, with some placeholder inside the URLs, is another possibility. It would invent a small syntax with its own escaping questions, and a mistake in it would be harder to report against a dotted entry. A separate member fits the existing style better: it is optional like cache_control, it is looked up with find in the same way, and its failures go through Fail under the entry name "base_url".

Url gets a third parameter, a const reference to an optional string. The absolute case comes first, so a value starting with either scheme is returned unchanged whether or not there is a base. That lets one brand keep its picture elsewhere while the rest uses paths. If the value is not absolute and there is no base, the failure has the same text as now, so a configuration without base_url gets the results and messages it gets today.

With a base present, I have to decide what a path may look like. I want plain concatenation, because it is predictable: what stands in the two strings is what gets fetched. Full reference resolution as in RFC 3986 would give a leading slash, dot segments and a missing trailing slash meanings of their own. That is a lot of machinery for a configuration that can simply spell the path out. So the rule is that a path which would need resolving is refused.

In practice RequireRelativePath looks at the part before any '?' or '#'. It splits that part at '/' and refuses an empty segment, "." and "..". One loop covers several cases at once: an empty string, a leading slash, a double slash and a trailing slash all produce an empty segment. A query or fragment is left alone, since a version parameter after a file name is ordinary and slashes there do not separate path segments.

A value with some other scheme needs its own message. If "ftp://files/setup.exe" were judged by the segment rule alone, it would fail because of the empty segment after "ftp:", and the message would miss the real mistake. A ':' in the first segment is what marks a scheme, so that is checked first and reported as neither an absolute URL nor a path below base_url. This also catches a misspelt "htps:". A colon in a later segment stays allowed.

The base itself needs checks of its own. ParseBaseUrl calls Url with std::nullopt, so the scheme rule and its message are shared. It then refuses a query or fragment, because a path appended after either would no longer be part of the URL's path. It refuses a base with no host, and it requires a final '/'. I could add the slash silently, but then the joined URL would not be the two strings as written, and someone ending the base in a partial file name would get a surprising result instead of an error.

Take a body of "setup-signed.exe". Under the present lines Url reads the string, both starts_with tests are false, and parsing stops at "packages.setup.body" with the message about an absolute URL. Adding base_url does not help today, since RequireKnownMembers does not list it. With the new lines and a valid base, the string has no scheme, its first segment has no colon, and its only segment is acceptable, so body_url becomes the base followed directly by "setup-signed.exe".

For a failing input, take an icon of "../acme.ico" beside a valid base. Today it is refused for not being absolute. Afterwards it is still refused, at "brands.acme.icon", but because its first segment is "..". For the base, the value "https://" passes the scheme test and has no query, but nothing follows the "://", so it fails with "names no host". The same value plus one more slash fails there too, because the character after "://" is '/'.

In ParseEdgeConfig, base_url joins the list of known members and is read after cache_control and before packages, because both packages and brands need it. JSON member order does not matter, since the lookup goes through find on the whole object. A malformed base is therefore reported before any path that depends on it, which points the user at the cause. A base that no entry uses is accepted, so that a configuration can be converted gradually.

Two comments are affected. The description at the top of the source lists the order in which the parts are read, so it has to include base_url, and it is a sensible place to say what the member means. The comment in edge_config.h with the sample JSON remains correct, because all its URLs are absolute, but it does not mention the new member. That header can gain a line separately; no declaration in it has to change.

A test should pin down that all four members join with the base and that an absolute value beside a base comes back untouched. It should also check that a relative value without a base fails with the present message. The refusals deserve one case each: an empty path, a leading slash, "..", a trailing slash, a foreign scheme, and a base lacking its host, lacking its final slash, or carrying a query. One acceptance case, such as "setup.exe?v=a//b", would confirm that the segment rule stops at the '?'.

@@ -1,11 +1,17 @@
 /*
  * Parses the edge's JSON configuration into an EdgeConfig and reports a bad entry through Fail,
  * with a dotted path such as "packages.setup.body" or "query.ref.pattern". ParseEdgeConfig first
- * refuses the members of a server process, then checks for unknown members. It then reads packages
- * and brands, neither of which may be empty, followed by the optional query rules, links and tag
- * signing. Last, it passes brands, query, links and the presence of signing to CheckDownloadRules
- * for the checks that span entries. Query patterns are compiled while parsing, so a pattern
- * outside the edge's subset is refused at load time.
+ * refuses the members of a server process, then checks for unknown members. It then reads the
+ * optional base_url, then packages and brands, neither of which may be empty, followed by the
+ * optional query rules, links and tag signing. Last, it passes brands, query, links and the
+ * presence of signing to CheckDownloadRules for the checks that span entries. Query patterns are
+ * compiled while parsing, so a pattern outside the edge's subset is refused at load time.
+ *
+ * base_url is the common start of the origin's URLs and ends with '/'. When it is given, a
+ * package's manifest and body and a brand's icon and picture may be paths below it: the body
+ * "setup/signed.exe" then stands for base_url followed by "setup/signed.exe". An absolute URL in
+ * these members is taken as it is, with or without base_url. The paths are joined while parsing,
+ * so an EdgeConfig holds whole URLs only.
  */
 #include "tools/edge_tagger/edge_config.h"
 
@@ -27,10 +33,59 @@
 constexpr std::string_view kServerMembers[] = {"listen", "metrics_listen", "threads", "limits",
                                                "trusted_proxies"};
 
-std::string Url(const std::string& entry, const Json& value) {
+// Refuses text unless it is a path that can be appended to base_url as it stands. Nothing is
+// resolved the way a browser resolves a link, so a path that would need it is refused.
+void RequireRelativePath(const std::string& entry, const std::string& text) {
+    // A '/' in the query or the fragment separates no segments, so only the part before them is
+    // checked.
+    const std::string_view path = std::string_view(text).substr(0, text.find_first_of("?#"));
+    // A ':' in the first segment marks a scheme, such as "ftp:" or a misspelt "htps:".
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first.find(':') != std::string_view::npos) {
+        Fail(entry, "must be an absolute http:// or https:// URL or a path below base_url");
+    }
+    // An empty path, a '/' at either end and a doubled '/' all give an empty segment.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment.empty() || segment == "." || segment == "..") {
+            Fail(entry,
+                 "has an empty, '.' or '..' path segment; it is appended to base_url as it stands");
+        }
+        begin = end + 1;
+    }
+}
+
+// The whole URL that value stands for: an absolute URL as it is, or, when the configuration has a
+// base_url, a path below it.
+std::string Url(const std::string& entry, const Json& value,
+                const std::optional<std::string>& base_url) {
     const std::string text = String(entry, value);
-    if (!text.starts_with("https://") && !text.starts_with("http://")) {
+    if (text.starts_with("https://") || text.starts_with("http://")) {
+        return text;
+    }
+    if (!base_url) {
         Fail(entry, "must be an absolute http:// or https:// URL");
+    }
+    RequireRelativePath(entry, text);
+    return *base_url + text;
+}
+
+// base_url: an absolute URL that stays a sensible one when a path is appended to it.
+std::string ParseBaseUrl(const Json& value) {
+    const std::string entry = "base_url";
+    // The base has no base of its own, so only an absolute URL passes.
+    const std::string text = Url(entry, value, std::nullopt);
+    if (text.find_first_of("?#") != std::string::npos) {
+        Fail(entry, "must have no query and no fragment; paths are appended to it");
+    }
+    const std::size_t host = text.find("://") + 3;
+    if (host == text.size() || text[host] == '/') {
+        Fail(entry, "names no host");
+    }
+    // The '/' is asked for rather than added, so that the joined URL is the two texts as written.
+    if (!text.ends_with('/')) {
+        Fail(entry, "must end with '/'; paths are appended to it as it stands");
     }
     return text;
 }
@@ -45,7 +100,8 @@
     return name;
 }
 
-EdgePackage ParsePackage(const std::string& id, const Json& value) {
+EdgePackage ParsePackage(const std::string& id, const Json& value,
+                         const std::optional<std::string>& base_url) {
     const std::string entry = "packages." + id;
     RequireUrlName(entry, id);
     // manifest, body and download_name are each read through Member, while a brand's icon and
@@ -53,14 +109,15 @@
     RequireKnownMembers(entry, RequireObject(entry, value), {"manifest", "body", "download_name"});
     EdgePackage package;
     package.id = id;
-    package.manifest_url = Url(entry + ".manifest", Member(entry, value, "manifest"));
-    package.body_url = Url(entry + ".body", Member(entry, value, "body"));
+    package.manifest_url = Url(entry + ".manifest", Member(entry, value, "manifest"), base_url);
+    package.body_url = Url(entry + ".body", Member(entry, value, "body"), base_url);
     package.download_name =
         download::DownloadName(entry + ".download_name", Member(entry, value, "download_name"));
     return package;
 }
 
-EdgeBrand ParseBrand(const std::string& id, const Json& value) {
+EdgeBrand ParseBrand(const std::string& id, const Json& value,
+                     const std::optional<std::string>& base_url) {
     const std::string entry = "brands." + id;
     RequireUrlName(entry, id);
     RequireKnownMembers(entry, RequireObject(entry, value), {"params", "icon", "picture"});
@@ -70,10 +127,10 @@
     // icon and picture are optional. When one is absent its URL stays empty, and AddBrand then
     // skips checking that file.
     if (const auto icon = value.find("icon"); icon != value.end()) {
-        brand.icon_url = Url(entry + ".icon", *icon);
+        brand.icon_url = Url(entry + ".icon", *icon, base_url);
     }
     if (const auto picture = value.find("picture"); picture != value.end()) {
-        brand.picture_url = Url(entry + ".picture", *picture);
+        brand.picture_url = Url(entry + ".picture", *picture, base_url);
     }
     return brand;
 }
@@ -144,26 +201,33 @@
         }
     }
     RequireKnownMembers("the configuration", config,
-                        {"cache_control", "packages", "brands", "query", "links", "tag_signing"});
+                        {"cache_control", "base_url", "packages", "brands", "query", "links",
+                         "tag_signing"});
     EdgeConfig result;
     // When cache_control is absent, EdgeConfig's default of kDefaultCacheControl stays.
     if (const auto cache_control = config.find("cache_control"); cache_control != config.end()) {
         result.cache_control = download::ParseCacheControl(*cache_control);
     }
+    // base_url is read before the packages and brands, whose URLs may be paths below it. It is
+    // not kept in the result, which holds the joined URLs.
+    std::optional<std::string> base_url;
+    if (const auto base = config.find("base_url"); base != config.end()) {
+        base_url = ParseBaseUrl(*base);
+    }
     const Json& packages =
         RequireObject("packages", Member("the configuration", config, "packages"));
     if (packages.empty()) {
         Fail("packages", "names no package");
     }
     for (const auto& [id, value] : packages.items()) {
-        result.packages.push_back(ParsePackage(id, value));
+        result.packages.push_back(ParsePackage(id, value, base_url));
     }
     const Json& brands = RequireObject("brands", Member("the configuration", config, "brands"));
     if (brands.empty()) {
         Fail("brands", "names no brand; every download names one");
     }
     for (const auto& [id, value] : brands.items()) {
-        result.brands.push_back(ParseBrand(id, value));
+        result.brands.push_back(ParseBrand(id, value, base_url));
     }
     // query is optional, and when it is absent the list stays empty.
     if (const auto query = config.find("query"); query != config.end()) {
